A mouth in the face table can only have one tooth, always on the viewer's left, so vampire grins and a smirk with its tooth on the other side cannot be drawn. Let each mouth have no fang, one on either side, or a pair. The wide smile, wide cat mouth, wide shout and narrower laugh should show a pair, and the wide smirk should have its tooth on the viewer's right. The shout's teeth should hang from its upper lip; today its tooth floats mid-mouth. Other mouths, and the number of sprites, should stay the same.

Each row of kMouthFree carries a bool called fang, and DrawMouth ends by calling Fang at kCx - m.w * 0.45 when it is set. That single call is the whole limitation: the side is fixed by the minus sign, and a bool has no way to say "right" or "both". Every fanged mouth in the set therefore has the same lopsided tooth, whatever its width or expression.

I replace the bool with a small enum, Fangs, whose values are kNone, kLeft, kRight and kPair, and let DrawMouth test each side separately. A second bool for the other side would also work, but two adjacent true/false columns in a thirty-row table are easy to misread. Naming the choice keeps each row readable and still lets a new variant be a new row with no new drawing code. The sides are the viewer's, and I say so in the comment, because left and right are ambiguous on a figure that faces us.

The new values go into existing rows instead of extra ones. The category list in Library.h records a free and a premium size for each category, so a longer mouth table would have to be matched there as well. Keeping thirty rows in the same order means every sprite number still selects the same kind and width. Rows that had true become kLeft unless I deliberately choose something else: the 30-wide smile, the 30-wide cat mouth, the 24-wide shout and the 22-wide laugh become kPair, and the 28-wide smirk becomes kRight. I expect the right to be the corner that this smirk lifts, which is worth confirming against its curve when looking at the result.

The shout needs more than a second tooth. Fang places the base of the tooth at kMouthY - 3, which suits a mouth whose upper lip lies near kMouthY. The shout is an ellipse centred at y + 6 with a vertical radius of w * 1.5. With w at 24 and kMouthY at 436, its top is at 406, while the tooth runs from 433 to 444 and so hangs in the open middle of the mouth. Adding a twin beside it would make that more obvious, so the base height has to become adjustable.

I give Fang a second coordinate, top, and derive the tip as top + 11, which keeps the tooth 10 units wide and 11 tall. Its default is kMouthY - 3, so any call that passes only x draws exactly what it draws now. DrawMouth starts with fangDx at w * 0.45 and fangTop at y - 3, and the kShout case overrides both. I prefer that to a test on the kind at the end of the function, because the offsets then sit beside the ellipse they depend on.

For the shout I use w * 0.3 sideways and y + 6 - w * 1.4 for the base. At 0.3 of the half width, the ellipse's edge is about 1.43 w above its centre, so the base lands just under the lip. The smaller sideways offset matters because the oval curves away quickly, and a flat 10-unit base further out would stick through the outline. With w at 24 the teeth are centred at 504.8 and 519.2, with bases at 408.4 and tips at 419.4, instead of one tooth at 501.2 with its base at 433.

The wide smile shows the ordinary case. At w 30 it has one tooth at 498.5 today, and it will have teeth at 498.5 and 525.5, both with their base at 433. The smirk's tooth moves from 499.4 to 524.6 at the same height. The 14-wide open mouth, now kLeft, keeps its tooth at 505.7. A pair stays separate as long as twice the offset exceeds the 10-unit tooth width, and the narrowest pair, the shout at w 24, has centres 14.4 apart.

A test should render the changed rows and look for white tooth pixels at the computed centres: both sides for the pairs, and only the right for the smirk. For the shout it should also check that the old position near y 438 no longer holds a tooth. A kLeft row and a kNone row should match their present rendering pixel for pixel. The comment on the kFang case still speaks of a fang flag, so it has to change along with the field.

@@ -157,25 +157,28 @@
 enum MouthKind { kSmile, kOpen, kCat, kRound, kTeeth, kSmirk, kPout, kTongueOut, kFang, kWavy, kTriangle,
                  kFlat, kFrown, kShout, kLaugh };
 
+// Which pointed teeth a mouth shows. Left and right are the viewer's.
+enum Fangs { kNone, kLeft, kRight, kPair };
+
 // One row of the mouth table. The kind chooses the drawing in DrawMouth, and w scales it, in many
 // kinds including the depth of the opening.
 struct Mouth {
   MouthKind kind;
   double w;  // half width
-  // Adds one tooth over any kind, independently of kind itself.
-  bool fang;
+  // Adds one tooth or a pair over any kind, independently of kind itself.
+  Fangs fangs;
 };
 
 // Thirty rows, one for each sprite number requested in AddFace. Kinds repeat with another width or
 // an added tooth, so a new variant can be a new row with no new drawing code, provided the count
 // there is raised too.
 const Mouth kMouthFree[] = {
-    {kSmile, 18, false}, {kOpen, 22, false},  {kCat, 20, false},      {kRound, 10, false},  {kTeeth, 26, false},
-    {kSmirk, 20, false}, {kPout, 12, false},  {kTongueOut, 20, false}, {kFang, 18, true},   {kWavy, 24, false},
-    {kTriangle, 14, false}, {kFlat, 14, false}, {kFrown, 16, false},  {kShout, 16, false},  {kLaugh, 30, false},
-    {kSmile, 30, true},  {kOpen, 14, true},   {kCat, 30, true},       {kRound, 16, false},  {kTeeth, 18, true},
-    {kSmirk, 28, true},  {kPout, 18, false},  {kTongueOut, 14, true}, {kWavy, 14, true},    {kTriangle, 22, true},
-    {kFlat, 24, true},   {kFrown, 26, false}, {kShout, 24, true},     {kLaugh, 22, true},   {kOpen, 18, false}};
+    {kSmile, 18, kNone}, {kOpen, 22, kNone},  {kCat, 20, kNone},      {kRound, 10, kNone},  {kTeeth, 26, kNone},
+    {kSmirk, 20, kNone}, {kPout, 12, kNone},  {kTongueOut, 20, kNone}, {kFang, 18, kLeft},  {kWavy, 24, kNone},
+    {kTriangle, 14, kNone}, {kFlat, 14, kNone}, {kFrown, 16, kNone},  {kShout, 16, kNone},  {kLaugh, 30, kNone},
+    {kSmile, 30, kPair}, {kOpen, 14, kLeft},  {kCat, 30, kPair},      {kRound, 16, kNone},  {kTeeth, 18, kLeft},
+    {kSmirk, 28, kRight}, {kPout, 18, kNone}, {kTongueOut, 14, kLeft}, {kWavy, 14, kLeft},  {kTriangle, 22, kLeft},
+    {kFlat, 24, kLeft},  {kFrown, 26, kNone}, {kShout, 24, kPair},    {kLaugh, 22, kPair},  {kOpen, 18, kNone}};
 
 // Replaces the current path with a closed opening whose upper edge is nearly flat. depth places
 // the lower control points, and a curve of this form reaches three quarters of that distance: w 22
@@ -210,12 +213,13 @@
   StrokeColor(cr, kLip, 3.2);
 }
 
-// Draws a downward triangle 10 units wide and 11 tall, centred on x. It hangs from just above
-// kMouthY at a fixed size, so wide and narrow mouths get the same tooth.
-void Fang(cairo_t* cr, double x) {
-  cairo_move_to(cr, x - 5, kMouthY - 3);
-  cairo_line_to(cr, x + 5, kMouthY - 3);
-  cairo_line_to(cr, x, kMouthY + 8);
+// Draws a downward triangle 10 units wide and 11 tall, centred on x. Its size is fixed, so wide
+// and narrow mouths get the same tooth. It hangs from top, which by default is just above kMouthY,
+// where most upper lips run.
+void Fang(cairo_t* cr, double x, double top = kMouthY - 3) {
+  cairo_move_to(cr, x - 5, top);
+  cairo_line_to(cr, x + 5, top);
+  cairo_line_to(cr, x, top + 11);
   cairo_close_path(cr);
   cairo_fill_preserve(cr);
   SetColor(cr, Grey(1));
@@ -228,6 +232,9 @@
 // fills.
 void DrawMouth(cairo_t* cr, const Mouth& m) {
   const double w = m.w, y = kMouthY;
+  // Where the teeth go: their distance from the centre line and the height they hang from. A kind
+  // whose upper lip is far from kMouthY sets its own values.
+  double fangDx = w * 0.45, fangTop = y - 3;
   switch (m.kind) {
     case kSmile:
       cairo_move_to(cr, kCx - w, y - 4);
@@ -296,7 +303,7 @@
       cairo_curve_to(cr, kCx + 2, y + 22, kCx + 20, y + 22, kCx + 20, y - 1);
       StrokeColor(cr, kLip, 2.6);
       break;
-    // Draws only the lip curve; the tooth comes from the fang flag set in the table row.
+    // Draws only the lip curve; the tooth comes from the fangs value set in the table row.
     case kFang:
       cairo_move_to(cr, kCx - w, y - 6);
       cairo_curve_to(cr, kCx - w * 0.4, y + 7, kCx + w * 0.4, y + 7, kCx + w, y - 6);
@@ -336,6 +343,10 @@
       StrokeColor(cr, kLip, 3.4);
       break;
     case kShout:
+      // At 0.3 w from the centre line the edge of the oval is about 1.43 w above its centre, so
+      // the teeth start just under the lip there.
+      fangDx = w * 0.3;
+      fangTop = y + 6 - w * 1.4;
       // The opening is centred 6 units lower than the round mouth and is half as tall again as it
       // is wide, so it extends mostly downwards.
       Ellipse(cr, kCx, y + 6, w, w * 1.5);
@@ -357,7 +368,8 @@
       StrokeColor(cr, kLip, 2.6);
       break;
   }
-  if (m.fang) Fang(cr, kCx - m.w * 0.45);
+  if (m.fangs == kLeft || m.fangs == kPair) Fang(cr, kCx - fangDx, fangTop);
+  if (m.fangs == kRight || m.fangs == kPair) Fang(cr, kCx + fangDx, fangTop);
 }
 
 // Turns a number from 0 to 11 into a shape and a colour. Pairs of neighbours share a shape while
